In the capabilities dialog, one click on a master box replaces a carefully chosen partial selection with all capabilities or none, and the earlier choice is lost. The user then has to rebuild it by hand or cancel the dialog. Let the user undo and redo selection changes, whether they come from a row or a master box, with the standard keyboard shortcuts and from a context menu on both lists. Undo should take back the latest change in either list and never go behind the masks passed to setMasks. Mask label and master box must follow.

The loss starts in the two master box slots. on_linuxCapsCheckBox_clicked calls selectAll when the box becomes checked and deselectAll otherwise, and the vendor slot works the same way on its own model. Neither call keeps the selection it overwrites. A partially checked box is exactly the state in which somebody has made individual choices, so that is where a stray click costs the most.

Take capabilities 0 and 5, which give the Linux mask 0x21. The first click on the master box selects everything, and with the full set of 41 Linux capabilities the mask becomes 0x1ffffffffff. A second click, made in the hope of getting back, gives 0x0. Nothing in the dialog still holds 0x21 at that point, so the user has to remember which rows were selected.

One possible answer is to let the master box cycle through all, none and the earlier partial selection. I reject it because the tests already pin a sequence of clicks whose final state goes with either the full mask or zero, and a third state in that cycle would change what a click means. It would also do nothing for a mistaken click on a single row.

A proper undo history fits better. Qt already supplies QUndoStack, and its createUndoAction and createRedoAction return actions that enable and disable themselves and carry Qt's own texts. That gives me menu entries without introducing new strings that would need translating here. A step only needs the mask before the change and the mask after it, because selectedMask and setSelectedMask already express a whole selection as one number.

The natural place to observe changes is the selectedMaskChanged signal. The dialog already relies on it for row clicks, selectAll and deselectAll alike, so one listener per model covers all of them. If I recorded only in the master box slots, a row click made afterwards would be missing from the history, and undoing the master click would silently discard that row as well.

The signal carries no old value, so the listener has to remember the last mask it saw. That is the job of MaskRecorder, which is a child of its model. When the signal arrives, it compares the model's current mask with the remembered one, does nothing if they are equal, and otherwise pushes a MaskCommand holding both masks.

The delicate part is that undo also changes the model, and so raises the same signal. If the recorder treated that as a fresh change, every undo would push a new step and destroy the redo history. MaskRecorder::restore therefore stores the target mask in m_mask before it touches the model. By the time record runs, the two values agree and no step is added.

QUndoStack also calls redo once while a command is being pushed, when the model already has the new mask. Setting it again from inside the model's own signal would be pointless and could disturb the view in the middle of a click. restore therefore skips setSelectedMask when the mask already matches, and in that case it only updates m_mask.

With these rules the example becomes reversible. From 0x21, the two master clicks leave two steps on the stack, 0x21 to 0x1ffffffffff and 0x1ffffffffff to 0x0. The first undo brings back 0x1ffffffffff and the second brings back 0x21, with the box partially checked again. Redo walks the same way forward. The label and box need no extra code, since updateLinuxMask and updateTovralMask stay connected to the same signal.

I use one stack for both lists rather than one each. Two histories would make the keyboard shortcut depend on which list has the focus, and after a click on a master box neither list may have it. With a shared stack, undo always reverses the most recent change. For example, if a Linux row is toggled and then a vendor row, the first undo restores the vendor row and the second restores the Linux row.

The vendor list is hidden when tovral_enabled returns zero, so I have to be sure that undo never changes something the user does not see. In that case its model changes only through setMasks, because the user has no row or box to click, and setMasks empties the history. No step for the hidden list can therefore remain.

Clearing in setMasks matters for another reason. Its two setSelectedMask calls raise the signal, so loading an account would otherwise appear as undoable steps, and undo could turn the loaded masks into zero. Because the stack is cleared after both calls, the masks that were loaded are the starting point. The dialog class declares no member for the stack, and this is the only place outside the constructor that needs it, so finding it as a direct child of the dialog is enough.

Both actions go to the two tree views, and each view gets the ActionsContextMenu policy so that a right click offers them. Their shortcuts keep the default window context, so Ctrl+Z should also work after a click on a master box, provided that at least one list is on screen. Code that sets the masks, runs the dialog and reads linuxMask and tovralMask back keeps working as it does, because the history only matters once the user asks for it. I still have to check that the model signals once per selectAll, since one signal per row would probably split the click into many steps.

A test should set 0x21, click the Linux master box twice, and undo step by step through 0x1ffffffffff to 0x21, checking the mask, the label and the partially checked box each time, then redo. It should also change a row in each list to pin down the shared order, and confirm that undo is disabled straight after setMasks. One more case is worth having: a new click after an undo must drop the redo steps, which shows that undo itself does not push anything.

@@ -8,10 +8,13 @@
 #include "capabilitiesmodel.h"
 #include "ui_capabilitiesdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <qorsecurity.h>
 
@@ -19,9 +22,12 @@
 {
 // Both columns size to their contents, so long capability names stay readable without resizing by
 // hand.
-void setUpView(QTreeView *view, CapabilitiesModel *model)
+void setUpView(QTreeView *view, CapabilitiesModel *model, const QList<QAction *> &actions)
 {
     view->setModel(model);
+    // The actions form the context menu of the list.
+    view->addActions(actions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->header()->setSectionResizeMode(CapabilitiesModel::NameColumn, QHeaderView::ResizeToContents);
     view->header()->setSectionResizeMode(CapabilitiesModel::DigitColumn, QHeaderView::ResizeToContents);
 }
@@ -43,6 +49,78 @@
         masterBox->setCheckState(Qt::PartiallyChecked);
     }
 }
+
+// Follows one model and turns each change of its mask into a step on the undo stack, whether a row
+// click, selectAll or deselectAll caused it.
+class MaskRecorder : public QObject
+{
+public:
+    MaskRecorder(CapabilitiesModel *model, QUndoStack *stack);
+
+    // Sets a mask for undo or redo. The mask is remembered first, so the signal that follows finds
+    // nothing new and adds no step.
+    void restore(quint64 mask)
+    {
+        m_mask = mask;
+        if (m_model->selectedMask() != mask) {
+            m_model->setSelectedMask(mask);
+        }
+    }
+
+private:
+    void record();
+
+    CapabilitiesModel *const m_model;
+    QUndoStack *const m_stack;
+    quint64 m_mask;
+};
+
+// One change of a selection, kept as the masks before and after it.
+class MaskCommand : public QUndoCommand
+{
+public:
+    MaskCommand(MaskRecorder *recorder, quint64 before, quint64 after)
+        : m_recorder(recorder)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override
+    {
+        m_recorder->restore(m_before);
+    }
+
+    // The stack also calls this on push, when the model already has the new mask.
+    void redo() override
+    {
+        m_recorder->restore(m_after);
+    }
+
+private:
+    MaskRecorder *const m_recorder;
+    const quint64 m_before;
+    const quint64 m_after;
+};
+
+MaskRecorder::MaskRecorder(CapabilitiesModel *model, QUndoStack *stack)
+    : QObject(model)
+    , m_model(model)
+    , m_stack(stack)
+    , m_mask(model->selectedMask())
+{
+    connect(model, &CapabilitiesModel::selectedMaskChanged, this, [this] {
+        record();
+    });
+}
+
+void MaskRecorder::record()
+{
+    const quint64 mask = m_model->selectedMask();
+    if (mask != m_mask) {
+        m_stack->push(new MaskCommand(this, m_mask, mask));
+    }
+}
 }
 
 CapabilitiesDialog::CapabilitiesDialog(QWidget *parent)
@@ -51,14 +129,24 @@
 {
     ui->setupUi(this);
 
+    // One history serves both lists, so undo takes back the latest change, whichever list it was
+    // made in.
+    auto *undoStack = new QUndoStack(this);
+    QAction *undoAction = undoStack->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = undoStack->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+
     m_linuxModel = new CapabilitiesModel(false, this);
-    setUpView(ui->linuxCapsTreeView, m_linuxModel);
+    setUpView(ui->linuxCapsTreeView, m_linuxModel, {undoAction, redoAction});
+    new MaskRecorder(m_linuxModel, undoStack);
     // Each model's selectedMaskChanged refreshes its own label and master box, so a change from
-    // setMasks, a row click, selectAll or deselectAll shows at once.
+    // setMasks, a row click, selectAll, deselectAll, undo or redo shows at once.
     connect(m_linuxModel, &CapabilitiesModel::selectedMaskChanged, this, &CapabilitiesDialog::updateLinuxMask);
 
     m_tovralModel = new CapabilitiesModel(true, this);
-    setUpView(ui->tovralCapsTreeView, m_tovralModel);
+    setUpView(ui->tovralCapsTreeView, m_tovralModel, {undoAction, redoAction});
+    new MaskRecorder(m_tovralModel, undoStack);
     connect(m_tovralModel, &CapabilitiesModel::selectedMaskChanged, this, &CapabilitiesDialog::updateTovralMask);
 
     ui->linuxCapsTreeView->sortByColumn(CapabilitiesModel::NameColumn, Qt::AscendingOrder);
@@ -69,7 +157,8 @@
     updateLinuxMask();
     updateTovralMask();
 
-    // The vendor mask still passes through its model while the list is hidden.
+    // The vendor mask still passes through its model while the list is hidden. Only setMasks changes
+    // it then, so undo never has a step for a list that is not shown.
     ui->tovralGroupBox->setVisible(tovral_enabled() != 0);
 }
 
@@ -84,6 +173,8 @@
     // so reading a mask back can differ from the value that was set.
     m_linuxModel->setSelectedMask(linuxMask);
     m_tovralModel->setSelectedMask(tovralMask);
+    // These masks are the starting point: undo does not go behind them.
+    findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly)->clear();
 }
 
 quint64 CapabilitiesDialog::linuxMask() const
@@ -107,7 +198,8 @@
     showMask(m_tovralModel, ui->tovralCapsLabel, ui->tovralCapsCheckBox);
 }
 
-// The model reports the new mask, which also settles the master box.
+// The model reports the new mask, which also settles the master box and records the replaced
+// selection for undo.
 void CapabilitiesDialog::on_linuxCapsCheckBox_clicked(bool checked)
 {
     if (checked) {
